The tests for counts, sums and averages read from composite index rows only total fields that sit at the top level of a sale. A total inside a map is never summed there, although fields can be named by dotted path. Such a total can change without being named itself: its map is replaced, merged into, deleted or turned into text. Please cover nested totals: against the reference evaluation, with the path each query takes, after writes to the field and its map, and when an older file's totals are filled on opening.

The sales that the fixture generates hold their numbers at the top level: `total` and `remise` are inserted directly into the map of the sale. The field list `kAll` sums and averages just these two, and the index on `boutique` and `jour` carries `{"total", "remise"}`. So every total that index rows answer here is found with a single key lookup in the document.

A dotted path is ordinary in this database. Filters, orders and update keys are all named by dotted text, `Map::findPath` walks into nested maps, and an aggregate takes its field as the same kind of text. A shop that keeps its tax as a map with an amount in it would naturally want that amount carried in the index rows. These tests say nothing about whether the figures are then right.

The nested case can fail in ways the flat one cannot. A write can change `taxe.montant` by naming it, but also by naming only `taxe`: the map is replaced, deleted, or overwritten with text. If the code that maintains the rows looked for the total's own name among the written fields, it would miss those writes, and the rows would keep an outdated amount while the documents were correct. The comparison with the reference evaluation is made to catch this sort of disagreement, so nested totals belong in the same table of cases.

I therefore give the generated sales a `taxe` field with several shapes, chosen from `i` so that each shop gets a mixture. Some sales hold text in place of the map, some a map with only `taux` in it, some have no `taxe` at all, and the rest hold `montant` as a real or an integer. The reals are multiples of 0.25, which a double holds exactly, so the sums I write out by hand are exact too.

The day range for B1 selects v03, v09, v15, v21, v27 and v33. Under the present lines no aggregate names a nested field, so those six sales are summed over `total`, `remise` and `quantite` alone. With the new data, v03 and v21 hold text, v09 has no `taxe`, v15 gives 3.75, v27 gives 6.75 and v33 gives the integer 33. The sum over `taxe.montant` is 43.5 and the average is 14.5, because only three of the six sales have a number. The count stays 6.

I considered adding the nested sum and average to `kAll`, which would have spread them over many cases at once. That list already asks for five aggregates, and the client may well limit how many one request can hold, which I would have to check first. A separate list, `kNested`, avoids the question. It also keeps `total` beside the nested field, so both kinds of total are read from the same rows in one request.

For the index, I add `taxe.montant` to the totals of the one on `boutique` and `jour` instead of declaring a fourth index over the same two fields. Two indexes with equal fields and different totals would leave the choice between them to the planner, and a case that expects rows would then depend on that choice. With one index carrying all three totals, a query on shop and day has a single suitable index. The comment there has to say that this index alone carries both `remise` and the nested amount.

The new cases on the row side repeat the shapes that matter: a day range, one day given as an integer and as a real, the latest day first, the shop whose `total` overflows, an empty range, and the nested sum without a count. On the loading side there are three. A cashier and day query fits only an index that lacks the nested amount. Summing `taxe` itself asks for the map and not for the number inside it, and summing `taxe.taux` asks for a neighbour of that number. Being similar in name to a carried total must not be enough for the rows to answer.

Comparing with the reference has one weakness: if both sides misread a nested field in the same way, they agree. So the new test also checks figures worked out by hand for B1 on 20261201. Those sales are v00, v06, v12, v18, v24, v30 and w1. Only v06 and v18 have a `montant`, 6 and 18, so the sum is the integer 24 and the average is the real 12.0, over a count of 7.

From there the steps build on one another. Setting v06 to 6.5 gives 24.5, an increment by 1 gives 25.5, and an amount of 3 added next to the rate in v00 gives 28.5. Deleting the amount of v06 removes the only real, so the sum has to be 21 and an integer again. `Value` compares 21 and 21.0 as equal, which is why the test compares `type()` as well as the value.

The next steps write to the map and not to the number. The text in v12 becomes a map holding 4, giving 25, and the map in v18 becomes text, giving 7. A merge that brings 10 into v24 gives 17, and it does so whether or not the merge keeps `taux`. Replacing v12 without any `taxe` gives 13, and deleting the `taxe` of v24 gives 3. A batch that then sets v00 to 5 and v30 to 7 gives 12, so two documents changed in one commit are covered as well.

At the end both remaining amounts are removed in one batch. `AggregateSnapshot` documents an average as null over no values, so the test expects null there while the count is still 7. None of these writes moves a sale to another shop or day, so the count has to be 7 after every step. After each step the full table also runs against the reference, which covers the sum over no values without my writing down its kind.

The remaining place is the file whose `totals` column has been dropped. Its rows are made from stored documents when the index is declared, and that filling may well reach the fields by other code than an ordinary write does. I give its two sales amounts of 3 and 0.5 and ask for their sum beside the existing one. The result has to be 3.5, which differs from 7.5 and from each single value, so a mix-up between the two totals would show.

The engine itself stays as it is. The result names need no helper either, since an aggregate without an alias is called `sum_` or `average_` followed by the field, which gives `sum_taxe.montant`, and `AggregateSnapshot::get` looks that text up as one plain key. The one assumption I rely on is that an index accepts a dotted path among its totals. It probably does, and the fixture would fail at once in its setup if it did not.

@@ -53,6 +53,15 @@
         // A real even where it is whole: v10 gets 5.0. The sales in between lack the field, so its
         // sum and average meet rows without a value.
         if (i % 5 == 0) m.insert("remise", 0.5 * i);
+        // A total inside a map, in every shape that map can take: text in its place (v03, v12,
+        // v21, v30), a map without the amount (v00, v24 ...), no field at all (v09, v19, v29), and
+        // otherwise an amount that is a real or an integer. The quarters are exact in a double.
+        if (i % 9 == 3) m.insert("taxe", "exonere");
+        else if (i % 8 == 0) m.insert("taxe", Map{{"taux", 20}});
+        else if (i % 10 != 9) {
+            if (i % 4 == 3) m.insert("taxe", Map{{"taux", 20}, {"montant", 0.25 * i}});
+            else m.insert("taxe", Map{{"taux", 20}, {"montant", i}});
+        }
         // Two digits keep the order of ids numeric: v02 sorts before v10.
         out.emplace_back(QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')), m);
     }
@@ -78,6 +87,13 @@
 const std::vector<AggregateField> kAll = {{AggKind::Count, {}, {}},       {AggKind::Sum, "total", {}},
                                           {AggKind::Average, "total", {}}, {AggKind::Sum, "remise", {}},
                                           {AggKind::Average, "remise", {}}};
+
+// A total reached through a map, beside one at the top level of the same sales. Its results are
+// named with the dotted path as it stands: "sum_taxe.montant".
+const std::vector<AggregateField> kNested = {{AggKind::Count, {}, {}},
+                                             {AggKind::Sum, "taxe.montant", {}},
+                                             {AggKind::Average, "taxe.montant", {}},
+                                             {AggKind::Sum, "total", {}}};
 
 struct Case {
     const char* name;
@@ -112,7 +128,20 @@
         {"descending index, ascending query", ventesQuery({f("caissier", Op::Eq, "U1"), from}), total, true},
         {"count alone", ventesQuery({b1, from, to}), count, true},
         {"an equality probed beside the index", ventesQuery({b1, from, f("caissier", Op::Eq, "U1")}), total, true},
+        // The same rows, read for a total that lies inside a map.
+        {"nested total, shop and day range", ventesQuery({b1, from, to}), kNested, true},
+        {"nested total, one day as an integer", ventesQuery({b1, f("jour", Op::Eq, 20261201)}), kNested, true},
+        {"nested total, one day as a real", ventesQuery({b1, f("jour", Op::Eq, 20261201.0)}), kNested, true},
+        {"nested total, latest first", ventesQuery({b1, from}, {OrderBy{"jour", true}}), kNested, true},
+        {"nested total beside integers that overflow", ventesQuery({b3, from}), kNested, true},
+        {"nested total, empty range", ventesQuery({b1, f("jour", Op::Gt, 20261206)}), kNested, true},
+        {"nested total alone", ventesQuery({b1, from}), {{AggKind::Sum, "taxe.montant", {}}}, true},
         // Loaded: what the rows cannot decide.
+        // Only the index by cashier and day fits the first of these, and it lacks the amount. The
+        // other two name the map around the carried total and its neighbour in that map.
+        {"nested total the fitting index lacks", ventesQuery({f("caissier", Op::Eq, "U1"), from}), kNested, false},
+        {"the map around a nested total", ventesQuery({b1, from}), {{AggKind::Sum, "taxe", {}}}, false},
+        {"a neighbour of the nested total", ventesQuery({b1, f("jour", Op::Ge, 20261201)}), {{AggKind::Sum, "taxe.taux", {}}}, false},
         {"a field the rows do not carry", ventesQuery({b1, from}), {{AggKind::Sum, "quantite", {}}}, false},
         {"a not-equal filter", ventesQuery({b1, from, f("caissier", Op::Ne, "U1")}), total, false},
         {"two days with 'in'", ventesQuery({b1, f("jour", Op::In, Array{20261202, 20261203})}), count, false},
@@ -128,10 +157,12 @@
 protected:
     void SetUp() override {
         // Declared before a sale is written, so the rows and their totals come from the commit
-        // below. Of the three indexes only this one carries remise, which the kAll cases need if
-        // rows are to answer them.
+        // below. Of the three indexes only this one carries remise and taxe.montant, which the
+        // kAll and kNested cases need if rows are to answer them.
         client->addCompositeIndex(CompositeIndex{
-            "ventes", {{"boutique", CompositeIndex::Mode::Ascending}, {"jour", CompositeIndex::Mode::Ascending}}, {"total", "remise"}});
+            "ventes",
+            {{"boutique", CompositeIndex::Mode::Ascending}, {"jour", CompositeIndex::Mode::Ascending}},
+            {"total", "remise", "taxe.montant"}});
         // The day runs downwards here. One case asks for that same order and another for the
         // opposite one, and adding reals in a different order can change the last bits of a sum.
         client->addCompositeIndex(CompositeIndex{
@@ -209,6 +240,69 @@
         step();
         expectAllMatchReference();
     }
+}
+
+TEST_P(LocalClientAggregateTest, ANestedTotalFollowsWritesToItAndToTheMapAroundIt) {
+    // B1 on 20261201: v00, v06, v12, v18, v24, v30 and w1. Only v06 and v18 start with an amount,
+    // and no step moves a sale to another shop or day, so the count stays at 7.
+    const QuerySpec oneDay = ventesQuery({f("boutique", Op::Eq, "B1"), f("jour", Op::Eq, 20261201)});
+    const auto figures = [&] { return await(client->aggregate(oneDay, kNested)); };
+    // The kind is compared apart from the value, since 21 and 21.0 are equal as values.
+    const auto expectSum = [&](const Value& want) {
+        const AggregateSnapshot got = figures();
+        EXPECT_EQ(got.get("count"), Value(7));
+        EXPECT_EQ(got.get("sum_taxe.montant").type(), want.type());
+        EXPECT_EQ(got.get("sum_taxe.montant"), want);
+    };
+    expectSum(Value(24));  // 6 + 18
+    const Value average = figures().get("average_taxe.montant");
+    EXPECT_TRUE(average.isDouble());
+    EXPECT_EQ(average, Value(12.0));
+
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        Value sum;  // of the day's amounts once the step is done
+    };
+    // The steps build on each other. The later ones never name the amount by its own path: it
+    // comes and goes with the map.
+    const std::vector<Step> steps = {
+        {"an amount becomes a real", [&] { update("ventes/v06", Map{{"taxe.montant", 6.5}}); }, Value(24.5)},
+        {"an amount incremented", [&] { update("ventes/v06", Map{{"taxe.montant", FieldValue::increment(1)}}); }, Value(25.5)},
+        {"an amount added beside the rate", [&] { update("ventes/v00", Map{{"taxe.montant", 3}}); }, Value(28.5)},
+        // The only real goes, so the sum is an integer again.
+        {"an amount removed", [&] { update("ventes/v06", Map{{"taxe.montant", FieldValue::deleteField()}}); }, Value(21)},
+        {"a text becomes a map", [&] { update("ventes/v12", Map{{"taxe", Map{{"montant", 4}}}}); }, Value(25)},
+        {"a map becomes a text", [&] { update("ventes/v18", Map{{"taxe", "exonere"}}); }, Value(7)},
+        {"an amount merged in",
+         [&] { await(db.doc("ventes/v24").set(Map{{"taxe", Map{{"montant", 10}}}}, SetOptions{true, {}})); }, Value(17)},
+        {"a sale replaced by one without the map",
+         [&] { set("ventes/v12", Map{{"boutique", "B1"}, {"caissier", "U2"}, {"jour", 20261201}, {"total", 1}}); }, Value(13)},
+        {"the map deleted", [&] { update("ventes/v24", Map{{"taxe", FieldValue::deleteField()}}); }, Value(3)},
+        {"two sales in one batch",
+         [&] {
+             auto batch = db.batch();
+             batch.update(db.doc("ventes/v00"), Map{{"taxe", Map{{"montant", 5}}}});
+             batch.update(db.doc("ventes/v30"), Map{{"taxe", Map{{"montant", 7}}}});
+             await(batch.commit());
+         },
+         Value(12)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        expectSum(step.sum);
+        expectAllMatchReference();
+    }
+
+    // With the last two amounts gone the sales still count, and there is nothing to average.
+    auto batch = db.batch();
+    batch.update(db.doc("ventes/v00"), Map{{"taxe", FieldValue::deleteField()}});
+    batch.update(db.doc("ventes/v30"), Map{{"taxe", FieldValue::deleteField()}});
+    await(batch.commit());
+    EXPECT_EQ(figures().get("count"), Value(7));
+    EXPECT_TRUE(figures().get("average_taxe.montant").isNull());
+    expectAllMatchReference();
 }
 
 TEST(LocalClientAggregateFile, ADamagedRecordCountsUntilFoundThenNowhere) {
@@ -278,8 +372,8 @@
         // No index is declared in this run, so the file holds two sales and no index rows for
         // them.
         Database d(LocalClient::open(file, clock));
-        await(d.doc("ventes/v1").set(Map{{"boutique", "B1"}, {"jour", 1}, {"total", 5}}));
-        await(d.doc("ventes/v2").set(Map{{"boutique", "B1"}, {"jour", 2}, {"total", 2.5}}));
+        await(d.doc("ventes/v1").set(Map{{"boutique", "B1"}, {"jour", 1}, {"total", 5}, {"taxe", Map{{"montant", 3}}}}));
+        await(d.doc("ventes/v2").set(Map{{"boutique", "B1"}, {"jour", 2}, {"total", 2.5}, {"taxe", Map{{"montant", 0.5}}}}));
     }
     {
         store::DocumentStore raw(file);
@@ -288,9 +382,14 @@
         raw.prepare("ALTER TABLE composite_index DROP COLUMN totals").run();
     }
     auto c = LocalClient::open(file, clock);
-    c->addCompositeIndex(CompositeIndex{"ventes", {{"boutique", CompositeIndex::Mode::Ascending}, {"jour", CompositeIndex::Mode::Ascending}}, {"total"}});
-    const auto snap = await(c->aggregate(ventesQuery({f("boutique", Op::Eq, "B1"), f("jour", Op::Gt, 0)}),
-                                         {{AggKind::Count, {}, {}}, {AggKind::Sum, "total", {}}}));
+    c->addCompositeIndex(CompositeIndex{"ventes",
+                                        {{"boutique", CompositeIndex::Mode::Ascending}, {"jour", CompositeIndex::Mode::Ascending}},
+                                        {"total", "taxe.montant"}});
+    const auto snap = await(c->aggregate(
+        ventesQuery({f("boutique", Op::Eq, "B1"), f("jour", Op::Gt, 0)}),
+        {{AggKind::Count, {}, {}}, {AggKind::Sum, "total", {}}, {AggKind::Sum, "taxe.montant", {}}}));
+    // The amounts inside the maps are filled in as well: 3 + 0.5.
+    EXPECT_EQ(snap.get("sum_taxe.montant"), Value(3.5));
     EXPECT_EQ(c->aggregatesFromIndexRows(), 1);
     // Both sales were written before the index was declared, so 2 and 5 + 2.5 = 7.5 show that its
     // rows and totals were made from stored documents.
